When an install fails while files are being moved into place, the rollback ignores its own failures. If an old file cannot be moved back, its only copy is then deleted together with the backup folder, and the failure description says nothing about it. A user can end up with a broken program and no way to repair it.

Old files that could not be put back should survive in the backup folder, at paths that show where they belong. The failure message should also say what could not be undone and where the old files are. A rollback that succeeds should look as it does today.

The install replaces a file in two steps: it renames the old file into the backup folder, then renames the staged file to the target. Each step is noted in `journal_`, and `RollBack` walks that journal in reverse when `MoveIntoPlace` returns false. That design is sound as long as every undo step works. The weak point is that `RollBack` calls `unlink`, `rename` and `rmdir` and looks at none of the results.

The consequence is worse than a missing warning. After the loop the journal is cleared, and the destructor later calls `RemoveWorkFolders`, which runs `remove_all` on `backup_` whenever that string is not empty. If the `rename` from `aside` to `target` has failed, the backup folder holds the only copy of the old file at that moment. The cleanup deletes it without a word, so a recoverable fault becomes a permanent loss.

Take a program folder with `lib/core.so`, and a package that replaces it and then fails on a later entry `docs`, because `docs` is an existing folder. Today the old library sits in the backup folder under the name `0`. Suppose `lib` has become unwritable in the meantime. The `unlink` fails, the `rename` back fails, and both errors vanish. The old library is then deleted with the backup folder, and the caller receives only `kTextCannotReplaceFolder` with `docs` and the text for EISDIR.

With the new lines, the old library is at `lib/core.so` inside the backup folder. The failed `rename` is recorded together with its system error, and the backup folder stays on disk. The message still starts with the line about `docs`. It gains a line that names `lib/core.so` with the permission error, and a last line with the full path of the kept folder.

The central piece is a flag, `backup_needed_`, which means that the backup folder may hold the only copy of an old file. I set it just before the first `rename` in `MoveIntoPlace`, not after a failed restore. That order also covers an exception, for example when the `push_back` into `journal_` runs out of memory after the old file has already moved. In that case `RollBack` never runs, and today's destructor would delete the backup. With the flag already set, the folder survives.

The flag is cleared in exactly two situations. One is a completed `MoveIntoPlace`, after which the old files are spare. The other is a rollback in which every `Op::Replaced` step succeeded. `RemoveWorkFolders` then only has to test the flag before it removes `backup_`. The staging folder is still removed in every case, because it holds nothing but copies from the package.

A kept folder is of little use if its files are called `0`, `1` and `2`. The mapping from number to path exists only in `journal_`, so it disappears with the process. I considered writing a list file beside the numbered files, but that is one more write that can fail while the disk is already misbehaving. Storing each old file under its relative path needs no list, and a person can copy the tree back over the program folder. It also keeps the property that the numbers were there for, namely that `a/x` and `b/x` do not collide.

The price is that folders have to be created inside the backup folder, which can fail. `MakeBackupPlace` does this before the old file is touched, so such a failure ends the install with `kTextCannotCreateFolder` and an ordinary rollback. For a file at the top level the parent is the backup folder itself, and `create_directories` accepts an existing folder without an error. A path that is a file for one entry and a folder for another would be a conflict here, but staging has probably refused such a package already, because it builds the same tree first.

I also want each failed undo step to mean one clear thing. At present a replaced file produces both an `Op::Replaced` and an `Op::Placed` entry, so a failed `unlink` is harmless whenever the following `rename` succeeds, and reporting it would be a false alarm. The `unlink` is redundant there, because `rename` replaces an existing file atomically. I therefore note `Op::Placed` only for a file that had no earlier version.

This changes one detail of a failed restore. Today the new copy may already be unlinked when the `rename` back fails, and then nothing is left at the target. With the new lines the new copy normally stays there until the old file takes its place. A program file from the newer package is not the state we want, but it is better than a missing one, and the message says that the old version is not back.

Not every failed step deserves a line in the message. An `unlink` that fails with ENOENT means the new file is already gone, which is the wanted result. A failed `rmdir` most often means that the folder still contains something, either a new file that has its own line already or data that another program wrote there. I leave such a folder alone and say nothing, as today.

The message probably ends up in a message box, so it must not grow without limit. I show the first five problems and then a count, so seven failures give five lines followed by `... (+2)`. The path of the kept folder comes after that and is always present when the folder is kept. Names go through `Printable`, because a line break inside a name would make one problem look like two. The three new texts are constants in this source, since the change should not depend on another file.

I decided against copying the file when the `rename` back fails. The old file was moved from the target to the backup folder by `rename` a moment earlier, so the two places are on the same file system, and the remaining causes, such as lost permission or a folder now occupying the target, would defeat a copy as well. I also do not let a later install restore a kept folder automatically. The user may have repaired the program by hand by then, and old files would overwrite that repair. The kept folder therefore stays until somebody removes it.

A test should first pin the ordinary rollback under the new layout. Two replaced files `a/x` and `b/x`, followed by an entry whose target is an existing folder, should give both old contents back, leave no backup folder, and produce a message without extra lines. The failing restore is harder to provoke, because `stop` is not asked during the moves, so it needs a second thread or process that puts a folder at a target after its file was replaced. Such a test should check that the old bytes are under the relative path in the kept folder, and that `message` contains that folder's path.

@@ -4,7 +4,8 @@
  * staging folder inside the program folder, and then renames the files into place one by one. Old
  * files are moved to a backup folder and each change is noted in a journal, which is played
  * backwards when a move fails. The work folders are removed by the destructor, so they outlast the
- * rollback.
+ * rollback. The backup folder is kept when it may still hold the only copy of an old file; the old
+ * files lie in it under their relative paths, and the failure message names the folder.
  */
 #include "updater/package_install.h"
 
@@ -49,6 +50,15 @@
     return what + ": " + path + " (" + std::strerror(err) + ")";
 }
 
+// Added to the failure description when the rollback could not undo everything. The first two are
+// followed by ": <path> (<system error>)", the last one by ": <path>".
+constexpr const char* kTextOldFileNotBack = "이전 파일을 되돌릴 수 없습니다";
+constexpr const char* kTextNewFileLeft = "새 파일을 지울 수 없습니다";
+constexpr const char* kTextOldFilesKept = "이전 파일이 보관된 폴더";
+
+// The message is shown in a box, so only this many rollback problems are written out.
+constexpr std::size_t kMaxProblemsShown = 5;
+
 struct Planned {
     std::string rel;
     bool isDirectory = false;
@@ -80,6 +90,7 @@
             RollBack();
             return result_;
         }
+        backup_needed_ = false;  // every new file is in place, so the old ones are spare
         result_.ok = true;
         return result_;
     }
@@ -262,20 +273,32 @@
         return true;
     }
 
-    // Created at the first replaced file, so a package of new files makes none.
-    bool MakeBackupFolder() {
-        if (!backup_.empty()) return true;
-        std::string tmpl = root_ + "/" + kBackupPrefix + "XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            Fail(SysError(kTextCannotCreateFile, tmpl, errno));
+    // Sets *aside to the place of the old file rel in the backup folder and makes the folders on
+    // the way to it.
+    bool MakeBackupPlace(const std::string& rel, std::string* aside) {
+        // Created at the first replaced file, so a package of new files makes none.
+        if (backup_.empty()) {
+            std::string tmpl = root_ + "/" + kBackupPrefix + "XXXXXX";
+            if (!::mkdtemp(tmpl.data())) {
+                Fail(SysError(kTextCannotCreateFile, tmpl, errno));
+                return false;
+            }
+            backup_ = tmpl;
+        }
+        // With the relative path kept, a/x and b/x do not collide, and a backup folder that has to
+        // stay shows where each file belongs.
+        *aside = backup_ + "/" + rel;
+        const std::string parent = PathParent(*aside);
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            Fail(SysError(kTextCannotCreateFolder, parent, ec.value()));
             return false;
         }
-        backup_ = tmpl;
         return true;
     }
 
     bool MoveIntoPlace() {
-        std::size_t backups = 0;
         for (const Planned& p : plan_) {
             const ZipEntry& e = zip_entries_.at(p.index);
             const std::string target = root_ + "/" + p.rel;
@@ -307,9 +330,11 @@
                 return false;
             }
             if (exists) {
-                if (!MakeBackupFolder()) return false;
-                // Numbered names keep the backup flat, so a/x and b/x do not collide.
-                const std::string aside = backup_ + "/" + std::to_string(backups++);
+                std::string aside;
+                if (!MakeBackupPlace(p.rel, &aside)) return false;
+                // Set before the old file leaves its place, so that even an exception from here on
+                // cannot lead to the deletion of its only copy.
+                backup_needed_ = true;
                 if (::rename(target.c_str(), aside.c_str()) != 0) {
                     Fail(SysError(kTextCannotReplaceFile, p.rel, errno));
                     return false;
@@ -322,31 +347,67 @@
                 Fail(SysError(kTextCannotReplaceFile, p.rel, errno));
                 return false;
             }
-            journal_.push_back({Op::Placed, target, {}});
-        }
-        return true;
-    }
-
-    // Undoes the moves, last first: new files out, old files back, new folders removed.
+            // A replaced file needs no second entry: moving the old file back overwrites the new one.
+            if (!exists) journal_.push_back({Op::Placed, target, {}});
+        }
+        return true;
+    }
+
+    // Undoes the moves, last first: new files out, old files back, new folders removed. A step that
+    // fails does not stop the others; it is added to the message.
     void RollBack() {
-        // Reverse order matters: a replaced file's new copy is unlinked before the old one
-        // returns, and a new folder's files go before rmdir, which fails on a non-empty folder.
+        std::vector<std::string> problems;
+        bool allBack = true;
+        // Reverse order matters: a new folder's files go before rmdir, which fails on a non-empty
+        // folder.
         for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
+            const std::string rel = Printable(it->target.substr(root_.size() + 1));
             switch (it->kind) {
-                case Op::Placed: ::unlink(it->target.c_str()); break;
-                case Op::Replaced: ::rename(it->aside.c_str(), it->target.c_str()); break;
-                case Op::MadeDir: ::rmdir(it->target.c_str()); break;
+                case Op::Placed:
+                    // A new file that is gone already is as good as removed.
+                    if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                        problems.push_back(SysError(kTextNewFileLeft, rel, errno));
+                    break;
+                case Op::Replaced:
+                    if (::rename(it->aside.c_str(), it->target.c_str()) != 0) {
+                        problems.push_back(SysError(kTextOldFileNotBack, rel, errno));
+                        allBack = false;
+                        break;
+                    }
+                    // Folders emptied by this go too, so that they do not clutter a backup folder
+                    // that is kept for other files.
+                    for (std::string dir = PathParent(it->aside); dir != backup_; dir = PathParent(dir)) {
+                        if (::rmdir(dir.c_str()) != 0) break;
+                    }
+                    break;
+                case Op::MadeDir:
+                    // Fails when something is still in the folder, which then has to stay.
+                    ::rmdir(it->target.c_str());
+                    break;
             }
         }
         journal_.clear();
+        backup_needed_ = !allBack;
+        AddProblems(problems);
+    }
+
+    // Appends what the rollback could not undo to the description of the failure that caused it.
+    void AddProblems(const std::vector<std::string>& problems) {
+        for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i)
+            result_.message += "\n" + problems[i];
+        // Seven problems give five lines and "... (+2)".
+        if (problems.size() > kMaxProblemsShown)
+            result_.message += "\n... (+" + std::to_string(problems.size() - kMaxProblemsShown) + ")";
+        if (backup_needed_) result_.message += std::string("\n") + kTextOldFilesKept + ": " + backup_;
     }
 
     // Runs after any rollback, because the backup folder holds the old files until they are moved
-    // back. The error_code overloads report file errors without throwing out of the destructor.
+    // back; it stays when some of them may still be there. The error_code overloads report file
+    // errors without throwing out of the destructor.
     void RemoveWorkFolders() {
         std::error_code ec;
         if (!staging_.empty()) std::filesystem::remove_all(staging_, ec);
-        if (!backup_.empty()) std::filesystem::remove_all(backup_, ec);
+        if (!backup_.empty() && !backup_needed_) std::filesystem::remove_all(backup_, ec);
         staging_.clear();
         backup_.clear();
     }
@@ -365,6 +426,8 @@
     std::vector<Planned> plan_;
     std::string staging_;
     std::string backup_;
+    // True while the backup folder may hold the only copy of an old file.
+    bool backup_needed_ = false;
     std::vector<Op> journal_;
     InstallResult result_;
 };
